Glyphs that FreeType delivers as one-bit bitmaps come out blank, and greyscale glyphs from a fixed-size bitmap font are drawn at the size of the strike, not at the size requested. Classic bitmap fonts are therefore invisible or wrongly sized. Both kinds should appear in the text colour, with bitmap and offset scaled to the requested size, as colour glyphs already are.

The branch chain that turns a FreeType bitmap into atlas pixels knows two pixel modes. A BGRA bitmap is scaled, and its bearing is multiplied by `scale`. An `FT_PIXEL_MODE_GRAY` bitmap is copied byte by byte into the alpha channel, and `scale` is never consulted. An `FT_PIXEL_MODE_MONO` bitmap matches neither condition, so nothing is placed and the glyph stays blank. FreeType hands out one-bit bitmaps for classic bitmap fonts and for bitmaps embedded in some outline fonts, so this is an ordinary input and not a damaged font.

Unpacking the bits inside the existing grey branch would make those glyphs visible, but at the wrong size whenever the strike differs from the request. The grey branch already has that fault, so I want one path that reads coverage from either mode and scales it. I considered expanding coverage to BGRA and passing it to `scaled_color_bitmap`, but that function returns straight-alpha colour recovered from premultiplied input, and a fully transparent pixel has no colour to recover. The grey path writes white even where coverage is zero, and I want to keep that. A separate `scaled_coverage_bitmap` with the same parameters only averages coverage and always writes white.

Take a one-bit bitmap that is four pixels wide and one row high, with the row byte 0xA0 and a `scale` of 0.5. Today it yields a blank glyph. With the new function the pixels read as 255, 0, 255, 0, the result is two pixels wide and one high, and each pixel is 0x7FFFFFFF, because 255 / 2 truncates to 127. Now take a grey bitmap of 40 by 60 with `bitmap_top` 48 at the same `scale`. Today it is placed at 40 by 60 with a vertical offset of -48; afterwards it is 20 by 30 with an offset of -24.

Grey glyphs at a `scale` of 1.0 must not change. There the target dimensions equal the source dimensions, each block is a single pixel, and a coverage byte of 200 still becomes 0xC8FFFFFF. Outline fonts probably always arrive with that `scale`, which I still have to confirm where it is set. The `w < width_` check has to move after the scaling, as in the colour branch, because the scaled width is what must fit. A grey bitmap 1200 pixels wide at 0.5 then fits the 1024-pixel atlas, while one enlarged past that width stays blank. Above 1.0, each target pixel still covers at least one source pixel, so source pixels simply repeat.

A test should pin down a one-bit glyph with a non-zero size and `color` false, since the text colour applies only to glyphs without that flag. It should also check that the size and offset of a non-colour strike follow the requested size, and that `pixels()` for an outline glyph stays as it is. Rows wider than eight pixels deserve a case too, because they cross a byte boundary in the packed format.

@@ -137,6 +137,32 @@
 }
 
 namespace {
+
+// A one-bit or 8-bit grey bitmap scaled by `scale` with an area average, as white with the
+// coverage as alpha.
+std::vector<std::uint32_t> scaled_coverage_bitmap(const FT_Bitmap& bm, float scale, int& w, int& h) {
+    int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
+    w = std::max(1, static_cast<int>(std::lround(static_cast<float>(sw) * scale)));
+    h = std::max(1, static_cast<int>(std::lround(static_cast<float>(sh) * scale)));
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
+            std::uint32_t sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
+                // One-bit rows hold eight pixels per byte, the leftmost in the highest bit.
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += mono ? ((row[sx / 8] >> (7 - sx % 8)) & 1) * 255u : row[sx];
+            }
+            std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            out[static_cast<std::size_t>(y) * w + x] = ((sum / n) << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
 
 // A colour bitmap (premultiplied BGRA, as FreeType gives it) scaled by `scale` with an
 // area average, as straight-alpha RGBA.
@@ -227,16 +253,13 @@
                                            -static_cast<float>(face->glyph->bitmap_top) * scale);
                     result.color = true;
                 }
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && w > 0 && h > 0 && w < width_) {
-                std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
-                for (int r = 0; r < h; ++r) {
-                    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-                    for (int c = 0; c < w; ++c)
-                        rgba[static_cast<std::size_t>(r) * w + c] = (std::uint32_t{src[c]} << 24) | 0x00FFFFFFu;
+            } else if ((bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) && w > 0 && h > 0) {
+                std::vector<std::uint32_t> rgba = scaled_coverage_bitmap(bm, scale, w, h);
+                if (w < width_) {
+                    place(rgba.data(), w, h, result);
+                    result.offset = ImVec2(static_cast<float>(face->glyph->bitmap_left) * scale,
+                                           -static_cast<float>(face->glyph->bitmap_top) * scale);
                 }
-                place(rgba.data(), w, h, result);
-                result.offset = ImVec2(static_cast<float>(face->glyph->bitmap_left),
-                                       -static_cast<float>(face->glyph->bitmap_top));
             }
         }
     }
